A draft saved while `clear` is still running for the same recording can be deleted along with the old one, so the user loses edits made after the clear. Such a draft should survive and reach the disk, while everything saved before the clear still goes.

`clear` drops the queued and in-flight drafts, then waits for the future in `_writers`. During that wait the key is still registered, so `save` only puts the new draft in `_pending`. The `_drain` loop runs for as long as `_pending` contains the key, so it writes that draft before it completes. `clear` then resumes and deletes the file, which now holds the newer draft. Suppose `{"start": 1}` is being written, `clear` is called, and `{"start": 2}` is saved before the write ends. Today both are written, the file is removed and a later `load` finds nothing. There is a second window: once no writer is registered, a save can start writing while the deletion runs on a worker, and the order of the two is left to chance.

Checking `_pending` after the wait would not help, because the drain has already emptied it. I prefer to let `clear` take the key's place in `_writers` with its own `OneShot`, so that saves only queue until the file is gone. The running drain can recognise this without new state: it put its draft in `_writing` before the write, so if the entry is missing afterwards, `clear` took it. The drain then completes its future and leaves both `_pending` and `_writers` alone. After the deletion, `clear` starts `_drain` with its own `OneShot`, which writes whatever was queued or simply frees the key. In the example, `{"start": 2}` stays queued, the file with `{"start": 1}` is deleted, and then `{"start": 2}` is written.

Two overlapping clears need care, since a second takeover would confuse who owns the key. A registered key with no `_writing` entry means that another `clear` holds it, so the second call drops any queued draft and waits for the first. That wait also covers drafts the follow-up drain writes. `fileOf` can throw if the support folder cannot be made, so the file name has to be resolved before the key is taken, or later saves would queue forever.

A caller may notice that `clear` can now end while a newer draft is still being written, which fits its promise about the old draft. A test should hold the first write in a blocking `Writer`, call `clear`, save again, release the write, and expect `load` and finally the file to give the second draft. Another should make the same save during a second, overlapping `clear`, and the plain case with no later save should still leave no file.

@@ -97,7 +97,8 @@
   const QString key = keyOf(path);
   // A later save replaces a draft still queued under the same key.
   _pending.insert(key, std::move(draft));
-  // A writer already running for this key picks up the new draft in its loop.
+  // A writer already running for this key picks up the new draft in its loop; a running clear
+  // starts a writer for it once the old file is deleted.
   if (_writers.contains(key)) return;
   OneShot<void> done;
   _writers.insert(key, done.future());
@@ -114,6 +115,11 @@
     } catch (const std::exception& error) {
       // A failed write is logged, and the loop goes on with any newer draft.
       debugLog(kContext, error);
+    }
+    // A clear made during the write has taken the key over and sees to any later draft.
+    if (!_writing.contains(key)) {
+      done.complete();
+      co_return;
     }
   }
   // The key's entries are dropped before done completes, so whoever awaited the writer then finds
@@ -137,15 +143,25 @@
   // Dropping the queued draft ends the running drain after its current write, and load no longer
   // returns either draft.
   _pending.remove(key);
-  _writing.remove(key);
-  if (const auto writer = _writers.constFind(key); writer != _writers.constEnd()) {
-    const QFuture<void> running = *writer;
-    // Waits for the write in flight so the file is deleted after it, not written again afterwards.
+  const bool writing = _writing.remove(key);
+  const QFuture<void> running = _writers.value(key);
+  // A registered key with no draft being written is held by another clear, which deletes the file.
+  if (!writing && _writers.contains(key)) {
     co_await running;
+    co_return;
   }
-  const auto remove = [file = fileOf(key)] {
+  // Resolved before the key is taken: it may throw, and the key would then stay taken.
+  const QString file = fileOf(key);
+  // While this call holds the key, save only queues.
+  OneShot<void> done;
+  _writers.insert(key, done.future());
+  // Waits for the write in flight so the file is deleted after it, not written again afterwards.
+  if (writing) co_await running;
+  const auto remove = [file] {
     QFile draft(file);
     if (draft.exists() && !draft.remove()) debugLog(kContext, draft.errorString());
   };
   co_await onWorker(remove);
+  // Writes a draft saved since the clear began, or just frees the key.
+  startDetached(_drain(key, done), kContext);
 }
